Comparing two names without regard to case folds both of them completely into new strings, even when they already differ in the first character. Lookups that test one name after another do this work for each candidate. The case-insensitive comparison should stop at the first difference and build no temporary strings. Its answers must stay the same, including for text with invalid UTF-8 bytes.

equalFoldSimple calls foldCaseSimple on both arguments and compares the two std::string results. Each call runs mapSimple over the whole text with kFoldRuns, so the cost depends on the full length of both names and not on where they first differ. Longer names probably need a heap allocation each as well. This matters because the function serves lookups: the listing code calls it for names that are not plain ASCII, and the release parsing compares keys with it. In such lookups most candidates probably do not match, so most of the folded text is thrown away.

I want to walk both views together, fold one code point from each side and return false as soon as they differ. A check on the byte lengths first looks tempting, but it would be wrong, because folding can change the length of the encoding. Long s takes two bytes and folds to the one-byte "s". For the same reason each text needs its own index. Folding only one side into a string would still leave one full copy, so I prefer a small helper, nextFolded, that reads and folds a single code point. It repeats the ASCII rule of mapSimple, where A to Z become a to z without a table lookup, and sends other code points through mapByRuns with kFoldRuns. I leave mapSimple alone, since lower-casing and folding still need it to produce text.

Invalid bytes need care. The comment above equalFoldSimple promises that they must match exactly, but decodeNext reports them all as kInvalid, so comparing the returned values would make "\xC3" equal to "\xC4". When both sides return kInvalid, I therefore also compare the raw bytes just before the two indices. That relies on decodeNext consuming a single byte whenever it fails. Once the loop ends, both indices must have reached the end of their text, otherwise a name would equal any longer name that begins with it.

Take "Alpha.txt" and "beta.txt". At present both are folded in full, to "alpha.txt" and "beta.txt", and then found unequal. With the new loop the first step yields 'a' and 'b', and the function returns false. For "\xC5\xBFystem" and "SYSTEM" the answer is true before and after. In the new loop the first step takes two bytes on the left and one on the right, both sides give 's', and the indices finish at 7 and 6, which are the two sizes.

The opening comment says that the looked-up result is encoded again, which no longer holds for comparison, so it has to mention that case. Tests should pin down the long s pair, a name against its own prefix in both argument orders, two empty texts, and equal and different invalid bytes. A useful general check is that the answer agrees with comparing the two foldCaseSimple results, including for truncated sequences followed by a letter.

@@ -1,8 +1,8 @@
 /*
  * Lower-cases, case-folds, compares and trims UTF-8 text one code point at a time. Text is decoded
  * strictly, each code point is looked up by binary search in sorted range tables, and the result
- * is encoded again. Bytes that do not decode are copied as they are when mapping and stop the
- * trimming, so damaged names keep their bytes.
+ * is encoded again or, when comparing, used directly. Bytes that do not decode are copied as they
+ * are when mapping and stop the trimming, so damaged names keep their bytes.
  */
 #include "util/unicode.h"
 
@@ -116,6 +116,18 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Reads the code point at s[i], advances i past it and returns its folded form, following the same
+// rules as mapSimple with kFoldRuns. A byte that does not decode yields kInvalid.
+char32_t nextFolded(std::string_view s, size_t& i) {
+    uint8_t b = static_cast<uint8_t>(s[i]);
+    if (b < 0x80) {  // ASCII fast path
+        ++i;
+        return static_cast<char32_t>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+    }
+    char32_t c = decodeNext(s, i);
+    return c == kInvalid ? kInvalid : mapByRuns(kFoldRuns, c);
 }
 
 // Shared by lower-casing and folding, which differ only in the table passed. The ASCII branch
@@ -151,7 +163,19 @@
 
 // Each code point folds to exactly one, so "ß" does not equal "ss". Invalid bytes must match
 // exactly.
-bool equalFoldSimple(std::string_view a, std::string_view b) { return foldCaseSimple(a) == foldCaseSimple(b); }
+bool equalFoldSimple(std::string_view a, std::string_view b) {
+    // Equal texts may differ in byte length ("ſ" takes two bytes, "s" one), so each has its own
+    // index and the sizes are not compared up front.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        char32_t ca = nextFolded(a, i);
+        char32_t cb = nextFolded(b, j);
+        if (ca != cb) return false;
+        // An invalid byte is consumed alone, so it lies just before the new index.
+        if (ca == kInvalid && a[i - 1] != b[j - 1]) return false;
+    }
+    return i == a.size() && j == b.size();
+}
 
 std::string_view trimWhiteSpace(std::string_view s) {
     size_t begin = 0, end = s.size();
